SetWindow accepts a negative or NaN window. A negative one makes trimming discard even a sample taken at that very instant, and NaN stops samples from ever expiring, so they pile up. Treat both as a window of 0, which GetWindow should then report.

SetWindow stores whatever it is given in m_window, and DropExpired relies on that value to be a sensible span. Its loop removes the front sample while now - m_window > m_samples.front().time. That is right for a window of 0 or more, because the cutoff is then no later than now. A negative window moves the cutoff into the future, and NaN makes the comparison false for every sample.

With a window of -5 and now 12, a sample taken at 12 is dropped at present, since 12 + 5 is 17 and 17 > 12. Once -5 is stored as 0, the comparison is 12 > 12, which is false, so that sample stays while one at 11.9 still goes. With NaN, a sample at 1.5 survives at now 12 and at any later time, so the deque only grows as long as samples arrive. Stored as 0, the cutoff is 12 and the sample at 1.5 goes.

I prefer to correct the value where it enters rather than guard the loop in DropExpired. A guard there would leave the bad value in m_window for GetWindow to return, and any other code that tests m_window would probably need its own check. Zero is the natural replacement because it is already a supported setting that keeps only the current instant. The test has to be !(seconds > 0.0) rather than seconds < 0.0, because NaN fails both comparisons and the second form would let it through.

Positive windows pass unchanged, so the 1, 10 and 20 second windows that the program uses behave as before. An infinite window also passes and still means that samples do not expire, which is at least what such a caller asks for. A test should set -5 and NaN in turn and expect GetWindow to return 0 each time, then check that a positive window comes back unaltered.

@@ -35,10 +35,20 @@
     m_samples.clear();
 }
 
+// A window is a span of time, so a negative value or NaN counts as 0. Stored as it is, a negative
+// window would expire even a sample taken at this instant, and NaN would keep every sample forever.
+static double ValidWindow(double seconds)
+{
+    // Written this way round because NaN fails every comparison: seconds < 0.0 would let it through.
+    if (!(seconds > 0.0))
+        return 0.0;
+    return seconds;
+}
+
 void CDataStatistics::SetWindow(double seconds)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_window = seconds;
+    m_window = ValidWindow(seconds);
 }
 
 double CDataStatistics::GetWindow()
@@ -50,6 +60,8 @@
 void CDataStatistics::DropExpired(double now)
 {
     // With window 10 and now 12, a sample at 1.5 goes (12 - 10 > 1.5) while one at 2 stays.
+    // SetWindow stores no negative window and no NaN, so the cutoff is never later than now: at
+    // window 0, a sample taken at now stays and every older one goes.
     while (!m_samples.empty() && now - m_window > m_samples.front().time)
         m_samples.pop_front();
 }
